The tests for the editor rings would miss an entry that arrives damaged or out of place. Analyzer frames go in with five of their six samples at 0, clip records carry only a sequence number, and the response models drained at the end are merely counted until the last one. Reads that take only part of what a ring holds are hardly exercised either. Please have the tests show that the samples and values of an entry reach the reader unchanged and in order, also when the analyzer and clip rings are emptied in several reads. The editor draws from exactly these values.

The wrap-around test pushes twelve analyzer frames as `(float) i, 0, 0, 0, 0, 0` and then compares only `frames[i].preL` with `(float) i`. That proves that the frames come back in order, but it says nothing about the other five samples. `AnalyzerFrame` has six of them: the pre-EQ, post-EQ and sidechain pairs. If `push` swapped two of the zero arguments, or forgot to store one, this test would still pass.

The clip side has the same weakness. The `record` helper sets `sequence` and leaves the remaining members at their defaults, so a comparison can only recognise a record by its number. The clipper strip is the consumer of the ranges and the gain reduction, and those are the members a test should be able to tell apart. The response test has a related hole: its final loop pops models and increments `drained`, but it looks at no model on the way, so models in the wrong order would give the same count.

I fix this by giving the entries recognisable contents. For the analyzer I want a small helper that pushes a frame built from a number, with steps of 0.125 between the six samples, and a counterpart that checks all six. These fractions are exact in a `float` at the small numbers used here, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Frame 3 makes a good example. Today it goes in as 3, 0, 0, 0, 0, 0. If the ring exchanged `preR` and `postL`, the reader would get 0 in both places, and the only check, on `preL`, would still see 3. With the new contents the frame goes in as 3, 3.125, 3.25, 3.375, 3.5, 3.625. The same fault would then deliver 3.25 in `preR` where 3.125 is expected, and the test would fail.

For the clip ring I extend `record` itself instead of adding a second builder, because its callers only depend on `sequence`, which keeps its value. The input range, the output range, `overDb` and `epoch` are now derived from the sequence number with different offsets. A matching check builds the expected record through the same function and compares these members and the sequence. I compare them one by one and not with `memcmp`, since the struct mixes 4-byte and 8-byte members and has padding whose contents mean nothing.

`state`, `sampleRate` and `samplesPerRecord` stay at their defaults, and the new check does not cover them. The ring copies a whole `ClipHistoryRecord` by assignment, so a fault in just one of these members is very unlikely. Adding them would lengthen the helper without making a lost or shifted record any easier to see.

Recognisable contents also make it worthwhile to test reads in parts, which get a case of their own. The wrap-around test takes its twelve frames in a single `pop (frames, 12)`, and I keep it that way, because one read across the index wrap is worth having. The new case pushes ten entries, asks for none, then takes four, and finally asks for ten more when six are left. It does so for the analyzer ring and for the clip ring, and it collects both reads in one vector, so the ten entries can be checked as one sequence.

The faults this catches are easy to picture. Suppose `pop` on the clip ring advanced `readIndex` by everything available instead of by `count`. The empty request would still return 0, but the read of four after it would return 0 where the test wants 4. If instead `readIndex` did not move at all, the second read would return 10 and start again with record 0. When I ask for ten and six are left, the return value must be 6, which also pins the smaller of the two limits.

Zero and negative requests need some care. `ClipHistoryRing::pop` turns any `maxRecords` that is not positive into a limit of 0, so I can expect 0 for both 0 and -1. For the analyzer ring I only know the contract that `pop` copies up to `maxFrames` unread frames. A request of 0 follows from that, but a negative one does not, so I test 0 there and leave -1 out. After the empty request `available()` must still say 10, and after the read of four it must say 6.

In the response test the seven models are pushed with a mix of `0.25 * i`, which runs from 0 to 1.5. The parameter is a global mix, so values above 1 are not something the processor would probably ever pass, and I do not want a new check to rest on how they are treated. With `0.125 * i` the mixes run from 0 to 0.75, and each of the seven still has its own value. The first model keeps its mix of 0, so whatever is expected of that one is not affected.

The drain loop can then check each model as it comes out. The six left over from the first loop must show 0.125, 0.25 and so on up to 0.75. The seventh is the one pushed with -1.0, so it must show `instance->wetFade`. If two models changed places, the present count would still be 7, while the new comparison fails at the first wrong mix. The final count and the comment about six models plus one stay true as they are.

None of this touches the rings or the processor. The opening comment describes what the tests exercise, so it gains a sentence about contents and partial reads. No further include is needed: the new code uses `std::vector`, `std::make_unique` and gtest, all of which the tests already use. The helpers stay in the anonymous namespace beside `record`, so they cannot clash with names in other test sources.

@@ -4,7 +4,8 @@
  * a pop advances readIndex, and a push into a full ring is refused, leaving the stored entries as
  * they were. The analyzer and clip rings can fill their whole capacity, while the response ring
  * takes seven models. Pushes to the analyzer and response rings are also counted for allocations
- * and must make none.
+ * and must make none. Entries are filled with values that differ from each other, so that the
+ * tests can tell whether they arrive unchanged and in order, also when a ring is read in parts.
  */
 #include "processor/EditorChannels.h"
 #include "processor/EngineSection.h"
@@ -29,8 +30,47 @@
 ClipHistoryRecord record (uint64_t sequence)
 {
     ClipHistoryRecord r;
+    const auto base = (float) sequence;
+    r.inputMin = -base - 0.5f;
+    r.inputMax = base + 0.5f;
+    r.outputMin = -base - 0.25f;
+    r.outputMax = base + 0.25f;
+    r.overDb = base + 0.125f;
     r.sequence = sequence;
+    r.epoch = sequence + 100;
     return r;
+}
+
+// Compares a popped record with the one that record() makes for the sequence number.
+void expectRecord (const ClipHistoryRecord& actual, uint64_t sequence)
+{
+    const auto expected = record (sequence);
+    EXPECT_EQ (actual.inputMin, expected.inputMin);
+    EXPECT_EQ (actual.inputMax, expected.inputMax);
+    EXPECT_EQ (actual.outputMin, expected.outputMin);
+    EXPECT_EQ (actual.outputMax, expected.outputMax);
+    EXPECT_EQ (actual.overDb, expected.overDb);
+    EXPECT_EQ (actual.sequence, expected.sequence);
+    EXPECT_EQ (actual.epoch, expected.epoch);
+}
+
+// Pushes a frame whose six samples all differ, so that a swapped or lost one shows: 3 gives 3,
+// 3.125, 3.25, 3.375, 3.5 and 3.625, which a float holds exactly.
+bool pushDistinct (AnalyzerFifo& fifo, int number)
+{
+    const auto base = (float) number;
+    return fifo.push (base, base + 0.125f, base + 0.25f, base + 0.375f, base + 0.5f, base + 0.625f);
+}
+
+void expectDistinct (const AnalyzerFrame& frame, int number)
+{
+    const auto base = (float) number;
+    EXPECT_EQ (frame.preL, base);
+    EXPECT_EQ (frame.preR, base + 0.125f);
+    EXPECT_EQ (frame.postL, base + 0.25f);
+    EXPECT_EQ (frame.postR, base + 0.375f);
+    EXPECT_EQ (frame.sidechainL, base + 0.5f);
+    EXPECT_EQ (frame.sidechainR, base + 0.625f);
 }
 } // namespace
 
@@ -132,7 +172,7 @@
     fifo->writeIndex = nearWrap;
     fifo->readIndex = nearWrap;
     for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE (fifo->push ((float) i, 0, 0, 0, 0, 0));
+        ASSERT_TRUE (pushDistinct (*fifo, i));
     // Twelve pushes bring the index to 6. The fill level must still come out right: 6 - 4294967290
     // in unsigned 32-bit arithmetic is 12.
     EXPECT_LT (fifo->writeIndex.load(), 16u); // wrapped
@@ -140,7 +180,7 @@
     AnalyzerFrame frames[12];
     ASSERT_EQ (fifo->pop (frames, 12), 12);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (frames[i].preL, (float) i);
+        expectDistinct (frames[i], i);
     EXPECT_EQ (fifo->available(), 0u);
 
     auto clip = std::make_unique<ClipHistoryRing>();
@@ -161,6 +201,38 @@
     EXPECT_TRUE (clip->push (record (5)));
 }
 
+TEST (EditorChannels, PartialReadsTakeTheOldestEntriesAndLeaveTheRest)
+{
+    auto fifo = std::make_unique<AnalyzerFifo>();
+    auto clip = std::make_unique<ClipHistoryRing>();
+    for (int i = 0; i < 10; ++i)
+    {
+        ASSERT_TRUE (pushDistinct (*fifo, i));
+        ASSERT_TRUE (clip->push (record ((uint64_t) i)));
+    }
+
+    // Room for the four entries of the first read and the ten that the second one asks for.
+    std::vector<AnalyzerFrame> frames (14);
+    EXPECT_EQ (fifo->pop (frames.data(), 0), 0);
+    EXPECT_EQ (fifo->available(), 10u);
+    ASSERT_EQ (fifo->pop (frames.data(), 4), 4);
+    EXPECT_EQ (fifo->available(), 6u);
+    ASSERT_EQ (fifo->pop (frames.data() + 4, 10), 6); // only six are left
+
+    std::vector<ClipHistoryRecord> records (14);
+    EXPECT_EQ (clip->pop (records.data(), 0), 0);
+    EXPECT_EQ (clip->pop (records.data(), -1), 0);
+    ASSERT_EQ (clip->pop (records.data(), 4), 4);
+    ASSERT_EQ (clip->pop (records.data() + 4, 10), 6);
+
+    // Both reads together give the ten entries in the order of their pushes.
+    for (int i = 0; i < 10; ++i)
+    {
+        expectDistinct (frames[(size_t) i], i);
+        expectRecord (records[(size_t) i], (uint64_t) i);
+    }
+}
+
 TEST (EditorChannels, ResponseRingHoldsSevenModelsOfTheRunningFilters)
 {
     auto instance = makeEngineInstance();
@@ -177,7 +249,7 @@
     {
         AllocationCounter counter;
         for (int i = 0; i < 7; ++i)
-            ASSERT_TRUE (pushResponseModel (*fifo, *instance, true, 0.25 * i));
+            ASSERT_TRUE (pushResponseModel (*fifo, *instance, true, 0.125 * i));
         EXPECT_FALSE (pushResponseModel (*fifo, *instance, true, 1.0)); // the eighth waits for the editor
         EXPECT_EQ (counter.allocations(), 0u);
     }
@@ -202,7 +274,11 @@
     ASSERT_TRUE (pushResponseModel (*fifo, *instance, false, -1.0)); // a slot is free again
     int drained = 0;
     while (fifo->pop (*model))
+    {
+        // The older models come first, with mixes from 0.125 to 0.75.
+        EXPECT_EQ (model->mix, drained < 6 ? 0.125 * (drained + 1) : instance->wetFade);
         ++drained;
+    }
     // Six models were left after the first pop, and the push above made it seven.
     EXPECT_EQ (drained, 7);
     // The failed pop that ends the loop must leave the model untouched, so it still holds the last
